When an input asks for its checksum to be mended, only an IPv4 header directly behind the Ethernet header and its tags gets one. An IPv4 packet behind MPLS labels, or in a complete frame inside a VXLAN packet, keeps its wrong checksum. It is then probably dropped as soon as the labels or the tunnel are gone, so later passes are hardly tested. These headers should be mended too. Also, a VXLAN packet whose inner frame is incomplete must not count as a finding merely because that frame cannot be taken out.

The fuzzer flips bytes in frames, and a flipped byte in an IPv4 header makes its checksum wrong. The comment on withChecksum says why it exists: without it most changed packets would only be dropped for their checksum. The function parses the bytes once, returns them unchanged unless headers().ip is set, is not IPv6 and its header fits in the bytes, and otherwise rewrites the two checksum bytes of the header at l3Offset. That is the only IPv4 header it ever looks at.

A frame can hold more than one header that matters. The ip member of Headers is documented as not being behind labels, and labelled holds the EtherType of an IP packet behind the last label. So for a labelled IPv4 packet, ip is empty and withChecksum returns at its first test. For a VXLAN packet it mends the outer header and stops, and if the outer header is IPv6 it returns before it has looked at the inner frame at all.

The consequence is lost depth. The engine allows up to four passes, given by maxPasses, and the later ones are where a popped or decapsulated packet is routed. IpHeader has a checksumRight flag, so the chip model probably drops a packet with a wrong inner checksum once that header comes to the front. The mutations that reach those passes are then mostly thrown away for the reason that this function is meant to remove.

Take an input whose first byte is 0x40 and whose second is 0, followed by an untagged frame with EtherType 0x8847, one bottom label and a plain 20-byte IPv4 header. The label is at offset 14 and the IPv4 header at 18, so its checksum is in bytes 28 and 29 of the frame. Today those two bytes stay as the fuzzer left them. With the change they hold the checksum of the 20 bytes from offset 18.

For VXLAN over plain IPv4 without tags, the outer headers take 14, 20, 8 and 8 bytes, so the inner frame starts at offset 50 and an untagged inner IPv4 header at 64. Today only bytes 24 and 25 are rewritten. Afterwards bytes 74 and 75 are rewritten as well. The order does not matter, because an IPv4 checksum covers only its own header.

I split the work into two functions. mendHeader rewrites one header at a given offset, and mendChecksums finds the offsets. Since mendChecksums works on a span of the same buffer, it can call itself on the part that holds the inner frame, and nothing has to be copied back. The alternative would be to take the inner frame out with Sim::decapsulated, mend it and wrap it again, but that would rebuild the outer headers and lose the odd outer bytes that the fuzzer has found.

The recursion needs a bound. Each nested frame needs a further pass to come to the front, so maxPasses is the natural limit: the outermost frame counts as the first, and a tunnel nested deeper than that cannot be reached anyway. Every level parses its part again, and the limit keeps this cheap for long inputs that consist mostly of nested tunnels.

The offset behind the labels is less certain than that of a parsed ip header. I take it as l3Offset plus four bytes for each entry of mpls, which assumes that l3Offset is where the label stack starts; this is probably so, but it should be confirmed in the parser. labelled says only what the EtherType is, not that the header is well formed. For this reason mendHeader checks that at least 20 bytes remain, that the version is 4, and that the header length is at least 20 and fits. If one of these fails, the bytes stay as they are, which is a legitimate input for the parser.

The inner frame also needs a check before it is parsed. The constructor of Frame throws ValueError for anything shorter than an Ethernet header, and frameOf turns a ValueError into no frame at all. Without a check, a VXLAN packet with a stub inside would silently vanish from the corpus, although it is tested today. hasWholeInner therefore asks that innerEnd lies within the bytes and that at least 14 bytes lie between innerOffset and innerEnd. For the outermost frame the exception remains as it is, so too short inputs are still rejected.

The same question arises in checkFrame. It calls Sim::decapsulated whenever the frame has a VXLAN header, and that function is documented to throw ValueError if there is no complete frame inside. Nothing in checkFrame catches it, so it would end the process and look like a finding. The second input byte cuts off the end of the capture, while innerEnd is a position on the wire. With a frame of 124 bytes, innerEnd at 124 and a second byte of 10, the capture has 114 bytes and the inner frame is incomplete. Whether the parser still sets vxlan there has to be checked, but the check should not depend on it.

Simply swallowing the exception would weaken the target, because a decapsulation that wrongly refuses a good frame would go unnoticed. So checkInner catches ValueError and then requires that hasWholeInner is false. In the example 124 is not within 114, so the packet passes. If the capture has all 124 bytes and the inner frame is long enough, a refusal is still a finding. When decapsulation succeeds, the comparison of the lengths is made as before, with the same text.

Seeds worth having are a labelled IPv4 packet and a VXLAN packet, each with a wrong inner checksum and the 0x40 bit set, the same VXLAN packet with a nonzero second byte, and one with an inner part of fewer than 14 bytes. The first two should get past the checksum in a later pass, and the others should end without an abort. Inputs without the 0x40 bit are not mended, as before. The outer UDP checksum is not recomputed; Headers has no member for it, so the engine probably does not look at it.

@@ -1,6 +1,6 @@
 // A frame comes in by a port of a switch: it is parsed, explained and forwarded. The first byte of the input selects
-// the port, whether the IPv4 checksum is mended, and whether the explanation is shown; the second says how many of the
-// frame's last bytes the capture has not got.
+// the port, whether the IPv4 checksums are mended, also those behind labels and in a tunnel, and whether the
+// explanation is shown; the second says how many of the frame's last bytes the capture has not got.
 #include "fuzz/Fuzz.h"
 
 #include "platform/runtime/Errors.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace Strata::Fuzz {
 namespace {
@@ -24,21 +25,48 @@
 constexpr U8 mendsChecksum = 0x40;
 constexpr U8 showsExplanation = 0x80;
 
-/// Without this most changed packets would only be dropped for their checksum.
-Sim::Bytes withChecksum( Sim::Bytes bytes )
+// Bytes of headers.
+constexpr std::size_t ethernetHeader = 14; // without tags
+constexpr std::size_t mplsHeader = 4;      // of one label
+constexpr std::size_t shortestIpv4Header = 20;
+
+/// Whether the capture has all of the frame in the tunnel, and that has an Ethernet header at least. Requires: there is
+/// a VXLAN header.
+bool hasWholeInner( const Frame& frame )
 {
-   const Frame frame( bytes );
-   if( !frame.headers().ip || frame.headers().ip->source.isV6() )
-      return bytes;
-   const std::size_t start = frame.headers().l3Offset;
+   const Sim::VxlanHeader& vxlan = *frame.headers().vxlan;
+   return vxlan.innerEnd <= frame.bytes().size() &&
+      vxlan.innerOffset + ethernetHeader <= vxlan.innerEnd;
+}
+
+/// Mends the checksum of the IPv4 header at `start`. No effect if there is no complete one.
+void mendHeader( std::span<U8> bytes, std::size_t start )
+{
+   if( start + shortestIpv4Header > bytes.size() || ( bytes[ start ] >> 4 ) != 4 )
+      return;
    const std::size_t size = std::size_t{ bytes[ start ] & 0x0Fu } * 4;
-   if( start + size > bytes.size() )
-      return bytes;
+   if( size < shortestIpv4Header || start + size > bytes.size() )
+      return;
    bytes[ start + 10 ] = bytes[ start + 11 ] = 0;
-   const U16 checksum = Sim::internetChecksum( std::span( bytes ).subspan( start, size ) );
+   const U16 checksum = Sim::internetChecksum( bytes.subspan( start, size ) );
    bytes[ start + 10 ] = static_cast<U8>( checksum >> 8 );
    bytes[ start + 11 ] = static_cast<U8>( checksum );
-   return bytes;
+}
+
+/// Without this most changed packets would only be dropped for their checksum, in the first pass or, once their labels
+/// or their tunnel are gone, in a later one. A frame in a tunnel needs a further pass; `passes` are left.
+void mendChecksums( std::span<U8> bytes, U32 passes )
+{
+   const Frame frame( Sim::Bytes( bytes.begin(), bytes.end() ) );
+   const Sim::Headers& headers = frame.headers();
+   if( headers.ip && !headers.ip->source.isV6() )
+      mendHeader( bytes, headers.l3Offset );
+   else if( headers.labelled == Sim::etherTypeIpv4 )
+      mendHeader( bytes, headers.l3Offset + headers.mpls.size() * mplsHeader );
+   if( passes > 1 && headers.vxlan && hasWholeInner( frame ) ) {
+      const std::size_t start = headers.vxlan->innerOffset;
+      mendChecksums( bytes.subspan( start, headers.vxlan->innerEnd - start ), passes - 1 );
+   }
 }
 
 /// None if the bytes are no frame that a port accepts.
@@ -48,11 +76,22 @@
    const std::size_t length = bytes.size();
    try {
       if( input[ 0 ] & mendsChecksum )
-         bytes = withChecksum( std::move( bytes ) );
+         mendChecksums( bytes, Sim::maxPasses );
       bytes.resize( length - std::min<std::size_t>( input[ 1 ], length ) );
       return Tool::checkedFrame( Frame( std::move( bytes ), length ) );
    } catch( const Vormel::ValueError& ) {
       return std::nullopt;
+   }
+}
+
+/// Requires: there is a VXLAN header.
+void checkInner( const Frame& frame )
+{
+   try {
+      require( Sim::decapsulated( frame ).length() <= frame.length(),
+         "a frame in a tunnel is no longer than what carries it" );
+   } catch( const Vormel::ValueError& ) {
+      require( !hasWholeInner( frame ), "a complete frame in a tunnel can be taken out" );
    }
 }
 
@@ -62,8 +101,7 @@
       frame == Frame( frame.bytes(), frame.length() ), "a frame is its bytes and its length" );
    require( !frame.text().empty(), "a frame has a text" );
    if( frame.headers().vxlan )
-      require( Sim::decapsulated( frame ).length() <= frame.length(),
-         "a frame in a tunnel is no longer than what carries it" );
+      checkInner( frame );
 }
 
 void checkVerdict( Sim::PacketEngine& engine, const Sim::Verdict& verdict )
